File errors in kv_progresssim can go unreported. With --home, a file that opens but fails while being read, such as a directory on Linux, can end the tool with an uncaught exception instead of the "cannot read" message. With --json, a write that fails only when the last buffered bytes go out is treated as a successful save. Both failures should produce the existing messages, so that a script can trust the result.

Both problems come from asking the stream for its state in the wrong way or at the wrong time. `loadProgressSimHome` fills `text` through `std::istreambuf_iterator`, which talks to the stream buffer and never updates the flags of `in`. The test `!in.good() && !in.eof()` can therefore only detect a file that did not open. A read that fails later either looks like the end of the file or, with libstdc++, throws from the buffer, and nothing in this function catches that exception.

On the writing side, `saveProgressSimJson` tests `out` straight after the `<<` expression. At that moment at least the final newline, and possibly a short text as a whole, may still sit in the stream's buffer. Those bytes are written when `out` is destroyed, after the function has returned true, and the destructor has no way to report a failure.

For reading I use `in.read` in a loop, inside a small helper. `read` is a member of the stream itself, so it catches an exception from the buffer and sets the bad flag. Wrapping the iterators in a try block would handle the exception, but a library that signals the error by ending the sequence would need a separate check. With `read`, the question becomes simply whether the end was reached, so the helper returns `in.eof()`. A file that did not open has only the fail flag, so it still gets the "cannot read" message. For writing, an explicit `out.close()` before the existing test is enough: it flushes the buffer, sets the fail flag if the flush or the close fails, and leaves an earlier failure flag in place. I prefer it to `flush` because some file systems report a write error only on close.

The loop needs care with the last block. A 5000-byte file gives a full block of 4096 bytes, then a read that sets eof and fail but delivers 904 bytes, which must still be appended. Looping while `gcount()` is above zero handles that, and the next read delivers nothing and ends the loop. An empty file reaches eof at once and yields an empty text, so it still goes to the parser as it does now. `<iterator>` has no further use once the iterators are gone, so its include goes too.

Take `--home /tmp` on Linux with libstdc++. Today the file opens, the first read throws, and the program terminates. With the loop, the bad flag is set without eof, the helper returns false, and the message is "cannot read /tmp". Take `--json /dev/full`, with a text short enough to stay in the buffer. Today `out` is still good at the test and the function returns true, whereas after `close()` the test sees the failure and prints "cannot write /dev/full". A test should pin down these two cases, plus a saved home longer than 4096 bytes that loads whole. I still have to check that the caller turns a false result into a nonzero exit code, which it probably does.

@@ -35,7 +35,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -196,6 +195,9 @@
     // If the file could not be opened the stream is already in a failed state, this line writes
     // nothing, and the test below reports it.
     out << text->c_str() << '\n';
+    // Closing writes out what the stream still buffers, and a failure there sets the fail flag. Left
+    // to the destructor, the same failure would come after the test and be lost.
+    out.close();
     if (!out) {
         std::fprintf(stderr, "kv_progresssim: cannot write %s\n", path.c_str());
         return false;
@@ -203,15 +205,26 @@
     return true;
 }
 
+// Appends the whole file to text; false when it does not open or a read fails before its end.
+bool readProgressSimFile(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually short: reading it sets the eof and fail flags, but its bytes still
+    // count, so the loop runs until a read delivers nothing.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that reached the end sets eof. A file that did not open has the fail flag alone,
+    // and a failed read (a directory, for one) sets the bad flag instead of throwing.
+    return in.eof();
+}
+
 // The saved home, checked as the client checks it; false with the reason.
 bool loadProgressSimHome(LogicGameHome& home, const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The iterators read from the stream buffer directly and do not set the stream's eof flag, so
-    // a normal read leaves it good. A file that did not open has the fail flag without eof and is
-    // caught here.
-    if (!in.good() && !in.eof()) {
+    std::string text;
+    if (!readProgressSimFile(path, text)) {
         std::fprintf(stderr, "kv_progresssim: cannot read %s\n", path.c_str());
         return false;
     }
